Keyboard focus is not reliably visible on the numbered question buttons of the timed exam screen. The number of the question being shown is filled with the same blue as its focus ring, so the ring disappears. On a question marked "Not saved", the focus ring is painted over the red ring and hides it. Focus should be visible on a button in every look, and the red ring should stay visible with focus. How a look is worded and painted is also scattered over NumberButton; please define each look in one place. Names, descriptions, tooltips, fills and the unfocused appearance must stay as they are.

The trouble starts in NumberButton::paintEvent, which calls paintFocusRing with the same arguments for every look. That helper always strokes a 2 px line in Brand::focusRing just inside the edge. The colour and position suit a white or light blue button, but they take no account of what is already painted there.

For Look::current the fill is Brand::questionCurrent. In brand.h both Brand::questionCurrent and Brand::focusRing are brandBlue, 0xFF1D47B0. The ring is therefore blue on the same blue, and a focused current button looks the same as an unfocused one, apart from the blended half pixel at the very edge. A learner who activates a number from the keyboard probably keeps focus on that button while it becomes the current one, which is exactly when the ring vanishes.

For Look::unsaved the problem is the reverse. The red ring is a 2 px stroke whose path lies 1 px inside the button with a corner radius of 8. The focus ring uses the same path, pen width and radius and is drawn afterwards, so it covers the red ring. Only the red dot in the corner still says that the answer is not saved.

Both faults have the same cause: nothing in the class describes a look as a whole. The description comes from one switch, the fill from another, the property value and the tooltip from conditions in setLook, and the frame, dot and number colour from conditions in paintEvent. The focus ring was never part of any of them. I could add two more conditions on m_look in paintEvent, but that would spread the knowledge further and leave the next look open to the same oversight.

So I gather everything that differs between looks into one small struct, LookStyle, returned by a function styleOf in the anonymous namespace. It holds the property value, the description, the fill, the number colour, the frame and its width, whether the look is flagged as a problem, and the colour and depth of the focus ring. Most members default to the plain case, so each look states only its peculiarities. I keep a switch without a default label rather than an array indexed by the enum, because the order of the enumerators then does not matter and a compiler that warns about unhandled enumerators can point at a missing look.

paintFocusRing gets two optional parameters, a colour and a depth. With the defaults it strokes the same line as today, so a caller that passes only the painter, the rectangle and the radius is unaffected. With a depth, the path moves further in and the corner radius shrinks by the same amount. Without that reduction the inner ring would not run parallel to the frame at the corners.

For the current look I choose a white ring at a depth of 2. White is already the colour of the number on that fill, so it stands out equally well, and the blue left outside the ring forms a rim that still separates the button from the white card. A white ring at the very edge would merge with a white background and merely make the button look smaller. For the unsaved look the ring stays blue and moves to a depth of 2, directly inside the 2 px red frame.

Take a focused current button and the pixel at x = 3, halfway down. Today it is 0xFF1D47B0, the same as without focus. With the new style the ring covers the band from 2 px to 4 px inside the edge, so that pixel is white, while x = 1 remains blue from the fill. Without focus both pixels are blue, as they are now.

Take a focused unsaved button next. At x = 1, halfway down, the present code gives the focus blue because the ring covers the red; at x = 3 it gives the white fill. Afterwards x = 1 is Brand::error, 0xFFB42318, and x = 3 is the focus blue. Both messages can be read at once. Answered and open buttons keep their ring at depth 0 in Brand::focusRing, so they show the same ring as today.

The unfocused geometry needs care when the two drawing branches become one. Today an open button strokes a 1 px border on a path inset by 0.5, an unsaved one strokes 2 px on a path inset by 1, and the frameless looks fill a rectangle inset by 0.5. Half the frame width, with the width taken as at least 1, gives exactly those three insets. The corner radius is the same constant in all cases.

The dot also keeps its place. It is now 7 px in from a rectangle that is itself inset by half a pixel, so measured from the whole button its centre is 7.5 px from the top and right edges. I draw it after the focus ring, because the deeper ring passes very close to it at the corner and the dot should stay whole. The number still comes last, on top of everything.

The public interface does not move. description and fill are static functions declared in the header, and they keep their signatures and results by reading the style. The exam page constructs the buttons and calls setLook, which still returns early for an unchanged look. It still sets the same four property values as QString, and still gives a tooltip only to the unsaved look. The constructor reads its first property value from the style of m_look, which starts as open.

The words are held as Latin-1 views and become QString where Qt needs one. That costs a small conversion when a look changes or a description is asked for, which is negligible for a panel of buttons, and it leaves the struct free of allocations when paintEvent only wants colours.

A test should render a button in each look with and without the focus ring and require the two images to differ well inside the edge for the current look. For the unsaved look it should find both Brand::error near the edge and Brand::focusRing just inside it. It is also worth pinning the description, fill, property value and tooltip for all four looks, since those are what must not change. How a test gets showsFocusRing to return true still has to be checked; keyboard focus by Tab is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Provides the painted controls of the timed exam screen and the accessibility interfaces that
  * describe them. ClockFace lays out its text in cells, and every digit cell is as wide as the
- * widest digit, so the figures keep their places from tick to tick. NumberButton maps its Look to
- * a fill, a "look" property and a spoken description, all updated together in setLook. ChoiceRow
+ * widest digit, so the figures keep their places from tick to tick. NumberButton takes its words,
+ * its colours and the place of its focus ring from one LookStyle for each Look. ChoiceRow
  * paints its own indicator beside a label that ignores the mouse. AnswerEditor wraps either a
  * one-line field or an essay area, keeps its counter in step with the text, and trims essay input
  * that goes past the limit.
@@ -125,15 +125,69 @@
     Q_UNUSED(installed);
 }
 
-// The keyboard focus ring of a painted control, just inside its edge.
-void paintFocusRing(QPainter &p, const QRectF &r, qreal radius)
-{
-    p.setPen(QPen(Brand::color(Brand::focusRing), focusRingWidth));
+// Everything that sets one look of a NumberButton apart from the others, in words and in paint.
+// The defaults are those of a plain button without a frame.
+struct LookStyle {
+    QLatin1StringView name;        // the value of the "look" property
+    QLatin1StringView description; // the look in words, for assistive technology
+    QRgb fill;
+    QRgb number = Brand::navy;
+    QRgb frame = Brand::cardBorder;
+    qreal frameWidth = 0; // 0 draws no frame
+    // Something is wrong: a dot in the frame's colour, and the description as the tooltip.
+    bool flagged = false;
+    QRgb ring = Brand::focusRing;
+    qreal ringDepth = 0; // how far inside the edge the focus ring starts
+};
+
+LookStyle styleOf(NumberButton::Look look)
+{
+    using Look = NumberButton::Look;
+    switch (look) {
+    case Look::current:
+        // The fill has the colour of the usual focus ring, so here the ring is white and leaves a
+        // blue rim around it.
+        return {.name = "current"_L1,
+                .description = "Shown now"_L1,
+                .fill = Brand::questionCurrent,
+                .number = Brand::white,
+                .ring = Brand::white,
+                .ringDepth = focusRingWidth};
+    case Look::answered:
+        return {.name = "answered"_L1,
+                .description = "Answered"_L1,
+                .fill = Brand::questionAnswered};
+    case Look::unsaved:
+        // Shares the open fill and is told apart by a red frame and a red dot. The focus ring
+        // runs inside the frame, so that focus does not hide it.
+        return {.name = "unsaved"_L1,
+                .description = "Not saved"_L1,
+                .fill = Brand::questionOpen,
+                .frame = Brand::error,
+                .frameWidth = 2,
+                .flagged = true,
+                .ringDepth = 2};
+    case Look::open:
+        break;
+    }
+    return {.name = "open"_L1,
+            .description = "Not answered"_L1,
+            .fill = Brand::questionOpen,
+            .frameWidth = 1};
+}
+
+// The keyboard focus ring of a painted control, just inside its edge, or `depth` further in where
+// the edge itself has to stay visible.
+void paintFocusRing(QPainter &p, const QRectF &r, qreal radius, QRgb color = Brand::focusRing,
+                    qreal depth = 0)
+{
+    p.setPen(QPen(Brand::color(color), focusRingWidth));
     p.setBrush(Qt::NoBrush);
-    // Example: with a 2 px pen the inset is 1, so the stroke covers the outer 2 px of the
-    // rectangle and nothing outside it.
-    const qreal inset = focusRingWidth / 2;
-    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // Example: with a 2 px pen and no depth the inset is 1, so the stroke covers the outer 2 px of
+    // the rectangle and nothing outside it; with a depth of 2 it covers the next 2 px inwards.
+    const qreal inset = depth + focusRingWidth / 2;
+    // The corners tighten with the depth, which keeps the ring parallel to the edge.
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - depth, radius - depth);
 }
 
 } // namespace
@@ -251,25 +305,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("index", index);
-    setProperty("look", u"open"_s);
+    setProperty("look", QString(styleOf(m_look).name));
     // m_look starts as open here, so the description starts as "Not answered".
     setAccessibleDescription(description(m_look));
 }
 
 QString NumberButton::description(Look look)
 {
-    switch (look) {
-    case Look::current:
-        return u"Shown now"_s;
-    case Look::answered:
-        return u"Answered"_s;
-    case Look::unsaved:
-        return u"Not saved"_s;
-    case Look::open:
-        break;
-    }
-    // Look::open breaks out of the switch to this shared return.
-    return u"Not answered"_s;
+    return styleOf(look).description;
 }
 
 QSize NumberButton::sizeHint() const
@@ -279,18 +322,7 @@
 
 QRgb NumberButton::fill(Look look)
 {
-    switch (look) {
-    case Look::current:
-        return Brand::questionCurrent;
-    case Look::answered:
-        return Brand::questionAnswered;
-    case Look::unsaved:
-    case Look::open:
-        break;
-    }
-    // Unsaved shares the open white fill; paintEvent marks it instead with a red ring and a red
-    // dot.
-    return Brand::questionOpen;
+    return styleOf(look).fill;
 }
 
 void NumberButton::setLook(Look look)
@@ -299,12 +331,10 @@
     if (look == m_look)
         return;
     m_look = look;
-    setProperty("look", look == Look::current    ? u"current"_s
-                        : look == Look::answered ? u"answered"_s
-                        : look == Look::unsaved  ? u"unsaved"_s
-                                                 : u"open"_s);
-    // Only the unsaved look gets a tooltip; the empty string clears it for every other look.
-    setPlainToolTip(this, look == Look::unsaved ? description(look) : QString());
+    const LookStyle style = styleOf(look);
+    setProperty("look", QString(style.name));
+    // Only a flagged look gets a tooltip; the empty string clears it for every other look.
+    setPlainToolTip(this, style.flagged ? description(look) : QString());
     setAccessibleDescription(description(look));
     update();
 }
@@ -313,26 +343,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts a 1 px border on pixel centres so it renders sharply.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(Brand::color(fill(m_look)));
-    if (m_look == Look::unsaved) {
-        // Not saved: a red ring and a red mark in the corner.
-        p.setPen(QPen(Brand::color(Brand::error), 2));
-        // The 2 px ring is inset by another half pixel so its stroke stays within the button.
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const LookStyle style = styleOf(m_look);
+    const QRectF whole(rect());
+    // The path runs half the frame's width inside the edge, so the whole stroke stays within the
+    // button and a 1 px frame lies on pixel centres. A fill without a frame is inset by the same
+    // half pixel as one with a 1 px frame.
+    const qreal inset = std::max<qreal>(style.frameWidth, 1) / 2;
+    p.setPen(style.frameWidth > 0 ? QPen(Brand::color(style.frame), style.frameWidth)
+                                  : QPen(Qt::NoPen));
+    p.setBrush(Brand::color(style.fill));
+    p.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The ring is drawn after the fill and before the dot and the number, so both stay on top.
+    if (showsFocusRing())
+        paintFocusRing(p, whole, radius, style.ring, style.ringDepth);
+    if (style.flagged) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Brand::color(Brand::error));
-        // A dot of radius 3 whose centre is 7 px in from the top-right corner.
-        p.drawEllipse(QPointF(r.right() - 7, r.top() + 7), 3, 3);
-    } else {
-        p.setPen(m_look == Look::open ? QPen(Brand::color(Brand::cardBorder), 1) : Qt::NoPen);
-        p.drawRoundedRect(r, radius, radius);
-    }
-    // The ring is drawn after the fill and before the number, so the number stays on top.
-    if (showsFocusRing())
-        paintFocusRing(p, QRectF(rect()), radius);
-    p.setPen(Brand::color(m_look == Look::current ? Brand::white : Brand::navy));
+        p.setBrush(Brand::color(style.frame));
+        // A dot of radius 3 whose centre is 7.5 px in from the top and the right edge.
+        p.drawEllipse(QPointF(whole.right() - 7.5, whole.top() + 7.5), 3, 3);
+    }
+    p.setPen(Brand::color(style.number));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
